`InitV4LDevice` does not start from a clean state. Called while a session is still open, it loses the earlier descriptor and mapping. When the driver offers no mapped buffers, the queue record and buffer layout keep the previous session's values, or zeros, so `TriggerV4LNextFrame` queues the wrong size.

Please rework the set-up so that each opening depends only on its own type and the driver's answers, and ends any session still open, whose frame addresses then become invalid. After a failed set-up or `FinializeV4LDevice`, `v4l_state()` should describe no session. Requests, messages and return codes of the set-up stay as they are.

`InitV4LDevice` is one long function that opens the camera, checks its capabilities, sets the picture format and then goes one of two ways. If `CAM_VIDIOCGMBUF` succeeds, it maps the frame buffers and queues frame 0. If that request is refused, it sets a window and switches capture on, which the code calls read mode. All of this writes straight into file-level variables that outlive the session: `g_fd`, `g_map`, `g_mbuf`, `g_queue`, `g_diff`, `g_frame` and `g_frame_size`.

Cleaning up is left to each failing branch. Seven of them call `close_device()` before returning their code, and the branch for a refused `CAM_VIDIOCMCAPTURE` also unmaps the buffers and resets `g_map` and `g_mapped`. `FinializeV4LDevice` has its own version of the same work and additionally clears `g_diff`. None of these places resets `g_mbuf`, `g_queue` or `g_frame_size`, so what remains after a session depends on how it ended.

The clearest consequence is in read mode. That branch never assigns `g_queue`, because only the mapped branch fills it. `TriggerV4LNextFrame` passes `g_queue.width`, `g_queue.height` and `g_queue.format` to `SetV4LQueue`, so in read mode it repeats whatever the record happens to hold. If the caller has queued a frame explicitly in the meantime, as the bench does with 640, 480 and 15, the record is right by that route, but the set-up itself should not rely on it.

Two examples show this. In a fresh process, `InitV4LDevice(0)` on a driver that refuses `CAM_VIDIOCGMBUF` returns 0 and sets `g_frame_size` to 153600, but `g_queue` is still all zeros, so the next trigger asks for a 0x0 capture in format 0. If a mapped 640x480 session ran and was finalized first, the same call leaves the record at 640x480 and the trigger asks for that instead of 320x240. With the new code the record holds width 320, height 240 and format 15 in both cases.

The frame index suffers in the same way. After a mapped session with, say, 4 buffers, `g_mbuf.frames` is still 4 when read mode starts, so `TriggerV4LNextFrame` walks the index from 0 to 1 and onwards over buffers that this session does not have. Once the layout is cleared, `frames` is 0 in read mode and the index stays at 0, which is what the existing fallback in that function intends.

The second problem is calling `InitV4LDevice` again without finalizing. It assigns `g_fd` from `board_open` at once, so the earlier descriptor can no longer be closed. If that open fails, the function returns `V4L_ERR_OPEN` with `g_fd` negative while `g_map` still points to the first session's buffers. If it succeeds and the driver maps again, `g_map` is overwritten and the first mapping is lost too.

I want one function that ends a session, whatever stage it reached. `release_device` unmaps if there is a mapping, closes if there is a descriptor, and returns every variable that describes the capture to its initial value. `InitV4LDevice` calls it before it starts and again if any step fails, and `FinializeV4LDevice` calls it before printing its message. The same code then covers an open that never happened, a half-finished set-up and a complete session.

With that in place, the steps need no clean-up of their own. I split the set-up into `open_device`, `start_read_mode` and `start_mapped_mode`, each of which prints its message and returns its code, and `InitV4LDevice` decides between the two modes. A smaller fix would assign `g_queue` in the read branch and clear `g_mbuf` there, but it would leave the seven hand-written exits and the second clean-up in `FinializeV4LDevice`, and the next variable added to the session could be forgotten in the same way.

The opened size belongs to both modes, so I fill `g_queue` and `g_frame_size` in `InitV4LDevice` after the device opens and before the mode is chosen. `start_mapped_mode` hands that record to `CAM_VIDIOCMCAPTURE`, and `start_read_mode` takes its window size from it. For type 2 the driver therefore receives frame 0, height 480, width 640 and format 15, exactly as it does now.

The buffer layout is first read into a local `CAM_MBUF_T` and copied to `g_mbuf` only once the mapping exists. This matters for `release_device`, which needs the size that goes with `g_map`, so the two must be set together. It also means that a refused request or a failed mapping never leaves a layout behind. The frame count is still brought into the range 1 to 32 with the same message, so a driver reporting 40 frames prints "VIDIOCGMBUF: 40 frames, using 32" as before.

That gives `g_mbuf.frames` a simple meaning: 0 without mapped buffers, otherwise 1 to 32. The upper-limit test in `TriggerV4LNextFrame` can then never fail, so I reduce that step to a single expression and say in a comment why the index stays at 0 in read mode. `g_mapped` goes away as well, because it only repeats whether `g_map` is set.

I keep the order of everything the driver and the log see. The requests go out in the same sequence, the shared mapping is still tried before the private one, and each failure message reads `errno` before `release_device` runs, so closing cannot change the reported cause. Unmapping still comes before closing. `release_device` at the start of an ordinary first opening finds neither a mapping nor a descriptor, so it makes no call to the board layer.

Some effects can be noticed from outside. After a failure or `FinializeV4LDevice`, `v4l_state()` reports zero for the mapping size, the frame size and the queue record, where earlier values could remain before. An address obtained from a session that a second `InitV4LDevice` ends is no longer valid, whereas today the forgotten mapping happens to stay readable. That is already the rule after `FinializeV4LDevice`, so I consider it the right one here too. Code that reads `v4l_state()` after closing should be checked for reliance on the old leftovers, though I think that is unlikely.

Tests should open a mapped session at type 2, finalize it, and expect the state to have no descriptor, no mapping and zero sizes. They should then open type 0 with `CAM_VIDIOCGMBUF` refused and expect a 320x240 queue record, a frame size of 153600 and, after a trigger that succeeds, frame index 0. Two openings in a row should leave only the second descriptor open, and each failing step should return its present code with an empty state. Whether the simulated driver can refuse that one request still has to be checked.

@@ -25,8 +25,7 @@
 constexpr uint32_t kMaxPrivateQueries = 256;
 
 int g_fd = -1;
-bool g_mapped = false;
-uint8_t* g_map = nullptr;
+uint8_t* g_map = nullptr;  // the mapped frame buffers; nullptr in read mode
 CAM_MBUF_T g_mbuf{};
 CAM_MMAP_T g_queue{};
 int g_frame = 0;
@@ -69,9 +68,19 @@
   return 1;
 }
 
-void close_device() {
+// Ends the session, however far its set-up came: the mapping, the descriptor and everything
+// that described them, so that nothing of one opening is left for the next.
+void release_device() {
+  if (g_map) board_munmap(g_map, g_mbuf.size);
   if (g_fd >= 0) board_close(g_fd);
   g_fd = -1;
+  g_map = nullptr;
+  g_diff = nullptr;
+  g_mbuf = {};
+  g_queue = {};
+  g_frame = 0;
+  g_frame_size = 0;
+  g_prev_time_us = -1;
 }
 
 }  // namespace
@@ -93,9 +102,13 @@
   return 0;
 }
 
-uint32_t InitV4LDevice(int type) {
-  const int width = type == 2 ? 640 : type == 1 ? 480 : 320;
-  const int height = type == 2 ? 480 : type == 1 ? 272 : 240;
+namespace {
+
+// The steps of InitV4LDevice. Each returns 0, or prints what failed and returns its code; none
+// of them cleans up: InitV4LDevice releases whatever a failed step leaves behind.
+
+// Opens the device, checks that it can capture and sets the picture format.
+uint32_t open_device() {
   g_fd = board_open("/dev/video0", O_RDWR | O_CLOEXEC);
   if (g_fd < 0) {
     std::printf("Can not open video device %s\n", std::strerror(errno));
@@ -104,12 +117,10 @@
   CAM_CAPABILITY_T cap{};
   if (board_ioctl(g_fd, CAM_VIDIOCGCAP, &cap) < 0) {
     std::printf("VIDIOCGCAP: %s\n", std::strerror(errno));
-    close_device();
     return V4L_ERR_CAP;
   }
   if (!(cap.type & 1)) {
     std::printf("Fatal: grab device does not handle capture\n");
-    close_device();
     return V4L_ERR_NOT_CAPTURE;
   }
   CAM_PICTURE_T pict{};
@@ -118,69 +129,78 @@
   pict.palette = kCamPaletteYuv422;
   if (board_ioctl(g_fd, CAM_VIDIOCSPICT, &pict) < 0) {
     std::printf("VIDIOCSPICT: %s\n", std::strerror(errno));
-    close_device();
     return V4L_ERR_PICTURE;
   }
-  if (board_ioctl(g_fd, CAM_VIDIOCGMBUF, &g_mbuf) < 0) {
-    // Read mode: no mapped buffers.
-    g_mapped = false;
-    CAM_WINDOW_T win{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                     0xFFFFFFFFu, 0, 0, 0};
-    if (board_ioctl(g_fd, CAM_VIDIOCSWIN, &win) < 0) {
-      std::printf("VIDIOCSWIN: %s\n", std::strerror(errno));
-      close_device();
-      return V4L_ERR_WINDOW;
-    }
-    if (ioctl_int(CAM_VIDIOCCAPTURE, 1) < 0) {
-      std::printf("VIDIOCCAPTURE: %s\n", std::strerror(errno));
-      close_device();
-      return V4L_ERR_CAPTURE;
-    }
-  } else {
-    void* m = board_mmap(nullptr, g_mbuf.size, PROT_READ | PROT_WRITE, MAP_SHARED, g_fd, 0);
-    if (m == MAP_FAILED)
-      m = board_mmap(nullptr, g_mbuf.size, PROT_READ | PROT_WRITE, MAP_PRIVATE, g_fd, 0);
-    if (m == MAP_FAILED) {
-      std::printf("mmap: %s\n", std::strerror(errno));
-      close_device();
-      return V4L_ERR_MMAP;
-    }
-    g_map = static_cast<uint8_t*>(m);
-    g_mapped = true;
-    if (g_mbuf.frames < 1 || g_mbuf.frames > kMaxFrames) {
-      std::printf("VIDIOCGMBUF: %d frames, using %d\n", static_cast<int>(g_mbuf.frames),
-                  g_mbuf.frames < 1 ? 1 : kMaxFrames);
-      g_mbuf.frames = g_mbuf.frames < 1 ? 1 : kMaxFrames;
-    }
+  return 0;
+}
+
+// Read mode: no mapped buffers, a window of the size in g_queue.
+uint32_t start_read_mode() {
+  CAM_WINDOW_T win{0, 0, static_cast<uint32_t>(g_queue.width),
+                   static_cast<uint32_t>(g_queue.height), 0xFFFFFFFFu, 0, 0, 0};
+  if (board_ioctl(g_fd, CAM_VIDIOCSWIN, &win) < 0) {
+    std::printf("VIDIOCSWIN: %s\n", std::strerror(errno));
+    return V4L_ERR_WINDOW;
+  }
+  if (ioctl_int(CAM_VIDIOCCAPTURE, 1) < 0) {
+    std::printf("VIDIOCCAPTURE: %s\n", std::strerror(errno));
+    return V4L_ERR_CAPTURE;
+  }
+  return 0;
+}
+
+// Maps the buffers the driver described, queues the first one as g_queue says and finds the
+// difference buffer. g_mbuf is set together with g_map: its size is what gets unmapped.
+uint32_t start_mapped_mode(const CAM_MBUF_T& mbuf) {
+  void* m = board_mmap(nullptr, mbuf.size, PROT_READ | PROT_WRITE, MAP_SHARED, g_fd, 0);
+  if (m == MAP_FAILED)
+    m = board_mmap(nullptr, mbuf.size, PROT_READ | PROT_WRITE, MAP_PRIVATE, g_fd, 0);
+  if (m == MAP_FAILED) {
+    std::printf("mmap: %s\n", std::strerror(errno));
+    return V4L_ERR_MMAP;
+  }
+  g_map = static_cast<uint8_t*>(m);
+  g_mbuf = mbuf;
+  if (mbuf.frames < 1 || mbuf.frames > kMaxFrames) {
+    g_mbuf.frames = mbuf.frames < 1 ? 1 : kMaxFrames;
+    std::printf("VIDIOCGMBUF: %d frames, using %d\n", static_cast<int>(mbuf.frames),
+                static_cast<int>(g_mbuf.frames));
+  }
+  if (board_ioctl(g_fd, CAM_VIDIOCMCAPTURE, &g_queue) < 0) {
+    if (errno == EAGAIN)
+      std::printf("Fatal: grab device does not receive any video signal\n");
+    else
+      std::printf("VIDIOCMCAPTURE: %s\n", std::strerror(errno));
+    return V4L_ERR_QUEUE;
+  }
+  int off = 0, size = 0;
+  board_ioctl(g_fd, CAM_DIFF_OFFSET, &off);
+  board_ioctl(g_fd, CAM_DIFF_SIZE, &size);
+  g_diff = off >= 0 && off < g_mbuf.size ? g_map + off : nullptr;
+  return 0;
+}
+
+}  // namespace
+
+uint32_t InitV4LDevice(int type) {
+  const int width = type == 2 ? 640 : type == 1 ? 480 : 320;
+  const int height = type == 2 ? 480 : type == 1 ? 272 : 240;
+  release_device();  // a session still open ends here
+  uint32_t rc = open_device();
+  if (rc == 0) {
+    // The record TriggerV4LNextFrame repeats: the size opened here, in read mode too.
     g_queue = {0, height, width, static_cast<uint32_t>(kCamPaletteYuv420Planar)};
-    if (board_ioctl(g_fd, CAM_VIDIOCMCAPTURE, &g_queue) < 0) {
-      if (errno == EAGAIN)
-        std::printf("Fatal: grab device does not receive any video signal\n");
-      else
-        std::printf("VIDIOCMCAPTURE: %s\n", std::strerror(errno));
-      board_munmap(g_map, g_mbuf.size);
-      g_map = nullptr;
-      g_mapped = false;
-      close_device();
-      return V4L_ERR_QUEUE;
-    }
-    int off = 0, size = 0;
-    board_ioctl(g_fd, CAM_DIFF_OFFSET, &off);
-    board_ioctl(g_fd, CAM_DIFF_SIZE, &size);
-    g_diff = off >= 0 && off < g_mbuf.size ? g_map + off : nullptr;
-  }
-  g_frame_size = width * height * 2;
-  g_prev_time_us = -1;
-  g_frame = 0;
-  return 0;
+    g_frame_size = width * height * 2;
+    CAM_MBUF_T mbuf{};
+    const bool mapped = board_ioctl(g_fd, CAM_VIDIOCGMBUF, &mbuf) >= 0;
+    rc = mapped ? start_mapped_mode(mbuf) : start_read_mode();
+  }
+  if (rc != 0) release_device();
+  return rc;
 }
 
 void FinializeV4LDevice() {
-  if (g_mapped && g_map) board_munmap(g_map, g_mbuf.size);
-  g_map = nullptr;
-  g_mapped = false;
-  g_diff = nullptr;
-  close_device();
+  release_device();
   std::printf("Finialize V4L Device\n");
 }
 
@@ -235,8 +255,8 @@
   g_queue.frame = static_cast<uint32_t>(g_frame);
   const uint32_t rc = SetV4LQueue(g_frame, g_queue.width, g_queue.height, g_queue.format);
   if (rc != 0) return rc;
-  if (g_mbuf.frames > 0 && g_mbuf.frames <= kMaxFrames) g_frame = (g_frame + 1) % g_mbuf.frames;
-  else g_frame = 0;
+  // 1 to kMaxFrames buffers when mapped; none in read mode, where the index stays at 0.
+  g_frame = g_mbuf.frames > 0 ? (g_frame + 1) % g_mbuf.frames : 0;
   return 0;
 }
 
